The command-line test looks at only part of each answer. It searches the output for one expected text, so stray output on the wrong stream, or anything extra that a normal run prints, goes unnoticed. Malformed --connect values are tried only as a separate argument, and only the resulting action is checked, not the message or the exit code. Please make the test require that the unused stream is empty, cover malformed links in both spellings with message and exit code, and cover help, version and errors that come after valid options. The program itself must not change.

AnswerWithoutWindow has a simple contract: help and version go to `out`, errors go to `err`, and a run gets no exit code. The table loop checks this with two searches. Each one compares `find(c.expected) != std::string::npos` with the actions that should print on that stream. This proves that the expected text is where it belongs and is not repeated on the other stream. It says nothing about any other text on either stream.

An example with Help shows the gap. Suppose the usage goes to standard output and a stray line "note" also goes to standard error. For the expected text "--connect serial:PATH", the search in `err` finds nothing, and the present check wants exactly that for Help, so the case passes. With an added check that `err.str().empty()` equals `!toErr`, the left side is false and the right side is true, so the same output fails.

A run has the same problem in a stronger form. For `--portable` the expected text is the summary "portable||-", which the program has no reason to print. If the program wrote "starting" to standard output, the search for the summary would still fail to find it and the check would pass. So for a run, the two searches hardly check anything. Requiring both streams to be empty is the real condition, because nothing should be printed when the window is about to open.

I keep both searches and put an emptiness check next to each one. Emptiness cannot replace the search on the stream that is used, because a non-empty stream could hold the wrong text. The two booleans `toOut` and `toErr` say once which stream belongs to the action, so each pair of checks uses the same condition. A switch with separate checks per action would also work, but it would repeat the stream checks in several branches.

The second loop is weaker still. It passes each malformed link as `{"--connect", link}` and looks only at `action`. CommandLine also carries `error`, which its declaration describes as what was wrong, and AnswerWithoutWindow turns that into output and exit code 2. A parser branch that set the action but forgot the text would pass today, and the user would be left without a reason for the refusal.

The option can also be written with an equals sign, and the loop never tries that form with a bad value. Take "tcp:h:65536". At present it gives one parse, of the two arguments "--connect" and "tcp:h:65536", and one comparison of the action. With the wanted behaviour it gives two parses, the second with the single argument "--connect=tcp:h:65536". Both must give Error, exit code 2, a non-empty message on standard error and an empty standard output. The two forms probably share one value parser, but the test should not rely on that.

These checks belong together in a small helper, `ExpectErrorAnswer`, which takes the parsed CommandLine. It checks that `line.error` is not empty before it searches for that text in the output. Without that check, an empty message would be found at position 0 of any output, and the search would prove nothing. I do not fix the wording of the messages for malformed links, because the loop states no wording for them and I have no basis for inventing one.

I could put the malformed links into the main table instead. Each row there needs an expected text, so I would have to settle a message for every link, and each link would need two rows for the two spellings. Keeping the list of links and building both argument vectors from each value is shorter. It also means that a link added to the list later is tried in both forms without further work.

The table also has room for answers that follow valid options. The cases around my additions ask for the version alone and give a stray word alone. Someone may well type `--portable --help`, or put a stray word after a good link. I therefore add Help after `--portable` and Version after a folder, and an unknown option, a stray word and a missing folder value, each after a valid option. Their expected texts are ones the program already uses for the same requests, and for Version I search only for the number and the line end.

I leave out the opposite order, where a mistake comes before `--help`. The comment above the table says that "-h" followed by an unknown option still answers Help, but it does not say which one wins when the mistake comes first. Expecting either result would turn a guess into a requirement. The new cases only place something valid before the deciding argument, so the expected answer follows from what each argument means.

`SCOPED_TRACE` in the second loop has to print the whole argument vector and not just the link, since a failure in only one spelling would otherwise be hard to tell apart. The description at the top of the test should mention the empty stream and the two spellings, because it currently mentions neither and says of malformed values only that they are rejected. No production code is involved. The checks follow the declared contract of AnswerWithoutWindow, so they should hold for the program as it stands, but the test still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of ParseCommandLine and AnswerWithoutWindow. Each case gives the arguments,
  * the expected action and a text. For Run that text is compared with the summary; otherwise it is
- * searched for in the printed output. A second loop checks that malformed --connect values are
- * rejected.
+ * searched for in the printed output, and a stream the action does not use must stay empty. A
+ * second loop checks that malformed --connect values are rejected in both spellings of the option,
+ * with a message and exit code 2.
  */
 #include "app/command_line.h"
 
@@ -30,11 +31,25 @@
            line.folders.folder.string() + "|" + link;
 }
 
+// A refused command line: exit code 2, what was wrong on standard error, and nothing on
+// standard output.
+void ExpectErrorAnswer(const CommandLine& line) {
+    EXPECT_EQ(line.action, Action::Error);
+    // An empty message would be found in any output.
+    EXPECT_FALSE(line.error.empty());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(AnswerWithoutWindow(line, out, err), 2);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_NE(err.str().find(line.error), std::string::npos) << err.str();
+}
+
 // Run: the summary; Help and Version: part of what is printed; Error: part of the
 // message, printed after the program's name with exit code 2.
 TEST(ParseCommandLine, ReadsOurOptionsPassesToolkitOptionsAndAnswersTheRest) {
     // Among the cases, "-h" followed by an unknown option still answers Help, and toolkit options
-    // such as -platform with its value leave the summary unchanged.
+    // such as -platform with its value leave the summary unchanged. Valid options before --help,
+    // --version or a mistake do not change the answer.
     const struct {
         std::vector<std::string> arguments;
         Action action;
@@ -44,6 +59,8 @@
         {{"--help"}, Action::Help, "--connect serial:PATH"},
         {{"-h", "--bogus"}, Action::Help, "--portable"},
         {{"--version"}, Action::Version, "Velk Corvina 1.00.11\n"},
+        {{"--portable", "--help"}, Action::Help, "--connect serial:PATH"},
+        {{"--folder", "/srv/x", "--version"}, Action::Version, "1.00.11\n"},
         {{"--portable"}, Action::Run, "portable||-"},
         {{"--folder", "/srv/a b"}, Action::Run, "-|/srv/a b|-"},
         {{"--folder=/srv/x", "--portable"}, Action::Run, "portable|/srv/x|-"},
@@ -61,6 +78,11 @@
         {{"-portable"}, Action::Error, "unknown option '-portable'"},
         {{"--portable=yes"}, Action::Error, "unknown option '--portable=yes'"},
         {{"station.txt"}, Action::Error, "unexpected argument 'station.txt'"},
+        {{"--portable", "--bogus"}, Action::Error, "unknown option '--bogus'"},
+        {{"--connect", "tcp:modem.local", "station.txt"},
+         Action::Error,
+         "unexpected argument 'station.txt'"},
+        {{"--connect=tcp:modem.local", "--folder"}, Action::Error, "--folder needs a folder"},
         {{"-platform"}, Action::Error, "option '-platform' needs a value"},
     };
     for (const auto& c : cases) {
@@ -78,19 +100,27 @@
             EXPECT_EQ(code, c.action == Action::Error ? 2 : 0);
         }
         // The expected text must appear on standard output only for Help and Version, and on
-        // standard error only for Error, so a Run summary must appear in neither.
-        EXPECT_EQ(out.str().find(c.expected) != std::string::npos,
-                  c.action == Action::Help || c.action == Action::Version)
-            << out.str();
-        EXPECT_EQ(err.str().find(c.expected) != std::string::npos, c.action == Action::Error)
-            << err.str();
+        // standard error only for Error. A stream the action does not use stays empty, so a run
+        // prints nothing at all.
+        const bool toOut = c.action == Action::Help || c.action == Action::Version;
+        const bool toErr = c.action == Action::Error;
+        EXPECT_EQ(out.str().find(c.expected) != std::string::npos, toOut) << out.str();
+        EXPECT_EQ(out.str().empty(), !toOut) << out.str();
+        EXPECT_EQ(err.str().find(c.expected) != std::string::npos, toErr) << err.str();
+        EXPECT_EQ(err.str().empty(), !toErr) << err.str();
     }
     // An explicit port of 0 or 65536, a non-numeric port, an unbracketed or unclosed IPv6 address,
     // an unknown scheme or no scheme all give Error, while a missing port is accepted above.
     for (const char* link : {"tcp:", "tcp::3000", "tcp:h:0", "tcp:h:65536", "tcp:h:30x", "tcp:h:",
                              "tcp:::1", "tcp:[::1", "tcp:[::1]x", "udp:h", "serial:", "COM3"}) {
-        SCOPED_TRACE(link);
-        EXPECT_EQ(ParseCommandLine({"--connect", link}).action, Action::Error);
+        // The value may be an argument of its own or follow an equals sign.
+        const std::string value = link;
+        const std::vector<std::string> spellings[] = {{"--connect", value},
+                                                      {"--connect=" + value}};
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ExpectErrorAnswer(ParseCommandLine(arguments));
+        }
     }
 }
 
